The two SDL colour-key benchmarks, BM_SdlColorKeyBlit and SdlColorKeyBlitRle, each carry their own copy of the same preparation: drawing the clock face to get its pixels, and painting the blue gradient on the target surface. Their results are only comparable while those copies agree. Have this preparation stated once for both, with the same pixels, the same measured work and the same benchmark names as today.

BM_SdlColorKeyBlit and SdlColorKeyBlitRle start the same way. Each declares an empty face vector, opens a block in which a MemoryScreen and a ClockBitmap live just long enough for clock.Pixels(size) to be copied out, and later walks the rows of target with SDL_FillRect to lay down a blue gradient. The two copies match line for line. These benchmarks exist to be read side by side, so if someone changes the face or the background in one of them, the comparison goes wrong without any compile error.

I want one function that returns the face's pixels and one that paints the gradient on a given SDL surface, placed just ahead of the first benchmark that needs them. The first also removes the declare-then-assign pattern, because the scope of the function does what the bare block does now. The pixel vector is built before the locals are destroyed, and the clock still goes before the screen, since locals are destroyed in reverse order of construction.

I considered folding both benchmarks into one body with a flag for the run-length encoding, but they differ on purpose in how they make source. BM_SdlColorKeyBlit wraps face.data() directly with SDL_CreateRGBSurfaceWithFormatFrom, while SdlColorKeyBlitRle lets SDL allocate the surface and copies the face in through writeFace. Merging them would change what one of them measures. I also leave the creation of the target where it is, so that the combined check of source and target, with its SkipWithError, keeps its form and the gradient function only ever receives a valid surface.

With size 240, both versions draw the face on a 480 by 480 memory screen and fill a 250 by 250 target whose row 0 has blue 0 and row 249 has blue 249. With size 1080 the target has 1090 rows, and the cast to Uint8 wraps: row 256 is blue 0 again and row 1089 is blue 65. The cast moves along with the loop, so these values hold under the new code too. The one thing to be careful about is lifetime: in BM_SdlColorKeyBlit the source surface points into face, so the returned vector has to stay a named, non-const local of the benchmark and must not be used as a temporary.

All of this runs before the timed loop over state, so the measured work is untouched, and the encoding blit in SdlColorKeyBlitRle still comes after the fill and the colour key. There is no result here that a unit test would naturally assert. If I wanted to pin something down, it would be that the target's rows carry blue y modulo 256 and that the face has size times size pixels. Otherwise it is enough that the benchmarks build and run at their usual sizes.

@@ -126,16 +126,27 @@
     }
 }
 
+// The clock face's pixels for the SDL benchmarks, drawn by the program on a
+// screen that is gone again on return.
+std::vector<uint32_t> DrawnFacePixels(int size) {
+    MemoryScreen screen(size * 2, size * 2);
+    ClockBitmap clock(screen.dc(), size);
+    return clock.Pixels(size);
+}
+
+// The blue gradient of Composition on an SDL surface.
+void FillSdlGradient(SDL_Surface* target) {
+    for (int y = 0; y < target->h; y++) {
+        SDL_Rect row = {0, y, target->w, 1};
+        SDL_FillRect(target, &row, SDL_MapRGB(target->format, 0, 0, (Uint8)y));
+    }
+}
+
 // What a developer would write instead: SDL's colour key on surfaces of the
 // screen's format, the same clock pixels onto the same square.
 void BM_SdlColorKeyBlit(benchmark::State& state) {
     int size = (int)state.range(0);
-    std::vector<uint32_t> face;
-    {
-        MemoryScreen screen(size * 2, size * 2);
-        ClockBitmap clock(screen.dc(), size);
-        face = clock.Pixels(size);
-    }
+    std::vector<uint32_t> face = DrawnFacePixels(size);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(face.data(), size, size, 32, size * 4,
                                                              SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size + 10, size + 10, 32, SDL_PIXELFORMAT_RGB888);
@@ -143,10 +154,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (int y = 0; y < target->h; y++) {
-        SDL_Rect row = {0, y, target->w, 1};
-        SDL_FillRect(target, &row, SDL_MapRGB(target->format, 0, 0, (Uint8)y));
-    }
+    FillSdlGradient(target);
     SDL_SetColorKey(source, SDL_TRUE, SDL_MapRGB(source->format, 0, 255, 0));
     for (auto _ : state) {
         SDL_Rect at = {5, 5, size, size};
@@ -164,12 +172,7 @@
 // blit makes it anew), 0 never.  The saver shows a new face every 20 steps.
 void SdlColorKeyBlitRle(benchmark::State& state, int reencode) {
     int size = (int)state.range(0);
-    std::vector<uint32_t> face;
-    {
-        MemoryScreen screen(size * 2, size * 2);
-        ClockBitmap clock(screen.dc(), size);
-        face = clock.Pixels(size);
-    }
+    std::vector<uint32_t> face = DrawnFacePixels(size);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size + 10, size + 10, 32, SDL_PIXELFORMAT_RGB888);
     if (!source || !target) {
@@ -184,10 +187,7 @@
         SDL_UnlockSurface(source);
     };
     writeFace();
-    for (int y = 0; y < target->h; y++) {
-        SDL_Rect row = {0, y, target->w, 1};
-        SDL_FillRect(target, &row, SDL_MapRGB(target->format, 0, 0, (Uint8)y));
-    }
+    FillSdlGradient(target);
     SDL_SetColorKey(source, SDL_TRUE, SDL_MapRGB(source->format, 0, 255, 0));
     SDL_SetSurfaceRLE(source, 1);
     SDL_Rect first = {5, 5, size, size};
